`copy_quieted_f32` is documented as working on the bits, as integers, but it disturbs the floating-point environment. When the source holds a signalling NaN, the copy leaves the invalid-operation flag raised, and in a process that traps on invalid operations it can end in SIGFPE. Moving adjacent float32 elements should have no such side effect, because the caller has asked for no arithmetic.

Make `copy_quieted_f32` leave the floating-point exception flags alone whatever the source contains, at every instruction set level it accepts. The copied bits must stay exactly as they are today, including the sign and payload of each NaN.

The loop in `quieted_f32` loads each element into a `float` and asks `value != value` to decide whether it is a NaN. If it is, the loop ORs in the quiet bit 0x00400000 and stores the result. The stored bits are right. The trouble is the test itself, which is a real floating-point comparison. IEEE 754 makes even the quiet comparisons signal the invalid operation when an operand is a signalling NaN, and the x86 compare instructions follow that rule.

A copy that meets one signalling NaN therefore sets `FE_INVALID`, and that flag stays set until someone clears it. Code that later reads the flags to judge its own arithmetic blames itself for something a copy did. If the process has unmasked the invalid exception, the comparison traps in the middle of the copy. The declaration of `copy_quieted_f32` promises work on the bits, as integers, and the comparison is the one step of the loop that breaks this promise.

Take the word 0x7f800001, the smallest positive signalling NaN. Today `value != value` is true, `quiet` is 0x00400000 and the stored word is 0x7fc00001, with the invalid flag raised on the way. With an integer test, the word without its sign bit is 0x7f800001. That is greater than 0x7f800000, the pattern of infinity, so the same quiet bit goes in and the same 0x7fc00001 comes out, but no floating-point instruction is needed. For negative infinity, 0xff800000, the word without its sign is exactly 0x7f800000. It is not greater, so the element is stored unchanged, just as it is today.

The integer test is exact because of the float32 layout. With the sign cleared, every finite value lies below 0x7f800000, infinity equals it, and every NaN lies above it, whether quiet or signalling. The comparison therefore has to be strictly greater; accepting equality would turn both infinities into NaNs. ORing the bit into a NaN that is already quiet changes nothing, so the loop does not need to tell the two kinds of NaN apart.

I considered keeping the comparison and saving and restoring the flags around the copy with `<cfenv>`. That would hide the flag, but an unmasked exception would still trap unless the mask were changed as well. It would also add a fixed cost to each call, however short the run is. Removing the cause is simpler and does not depend on how the process has set up its floating-point control word.

The existing comment values the unordered comparison because it finds the NaNs with one instruction per vector, so the replacement has to vectorise well too. I make the comparison on `std::int32_t`, because SSE2 and AVX2 have a signed 32-bit greater-than but no unsigned one. Clearing the sign bit first means the signed order matches the order I need. The price should be about one extra AND per vector. I expect that to be small next to the loads and stores, but it is worth measuring on an in-cache copy.

I put the rule in a small `constexpr` function on `std::uint32_t`, forced inline as the loop already is, so that it is compiled for the vectors of whichever variant contains it. Being `constexpr`, it lets me state the boundary words as `static_assert`s next to the rule: the smallest signalling NaN, a negative signalling NaN, a NaN that is already quiet, both infinities, the largest finite value, negative zero and the smallest subnormal. The loop then only loads a word, applies the function and stores the word. It needs no `std::bit_cast`, so the `<bit>` include can give way to `<cstdint>`, whose types the code names directly.

The signature, the choice of variant by `isa` and the default argument have no reason to change, and callers get the same bits as before. I also want a comment on `copy_quieted_f32` saying that the exception flags are left alone. Otherwise someone could restore the shorter `value != value` later, and every check of the copied bits would still pass.

A run-time test should clear the flags with `feclearexcept`, copy a run containing signalling NaNs, and require `fetestexcept(FE_INVALID)` to be zero, once for each instruction set the processor supports. The run should be longer than one 8-element vector and have a remainder, with a signalling NaN in both parts, so that vector and scalar code are both exercised. The source has to be built and compared as integer words, since handling it as `float` in the test could raise the flag by itself.

@@ -1,6 +1,6 @@
 #include "tensor_ir/host_storage/strided_copy.hpp"
 
-#include <bit>
+#include <cstdint>
 
 #include "support/isa.hpp"
 
@@ -8,14 +8,37 @@
 
 namespace {
 
+// The parts of a float32's bits that the quieting rule reads and writes.
+constexpr std::uint32_t kMagnitudeBits = 0x7fff'ffffu;  // everything but the sign
+constexpr std::int32_t kInfinityBits = 0x7f80'0000;     // the magnitude of an infinity
+constexpr std::uint32_t kQuietBit = 0x0040'0000u;
+
+// The bits of a float32 with the quiet bit set where they are a NaN's. The NaNs are the
+// magnitudes above infinity's, found by an integer comparison: a floating-point one
+// (x != x) raises the invalid exception for a signalling NaN. The comparison is signed
+// because SSE2 and AVX2 have no unsigned one; without its sign bit the magnitude is
+// never negative, so the order is the same.
+[[gnu::always_inline]] inline constexpr std::uint32_t quieted_bits(std::uint32_t bits) {
+  const auto magnitude = static_cast<std::int32_t>(bits & kMagnitudeBits);
+  return bits | (magnitude > kInfinityBits ? kQuietBit : 0u);
+}
+
+static_assert(quieted_bits(0x7f80'0001u) == 0x7fc0'0001u, "the smallest signalling NaN becomes quiet");
+static_assert(quieted_bits(0xffbf'ffffu) == 0xffff'ffffu, "a NaN keeps its sign and payload");
+static_assert(quieted_bits(0x7fc0'0000u) == 0x7fc0'0000u, "a quiet NaN is unchanged");
+static_assert(quieted_bits(0x7f80'0000u) == 0x7f80'0000u, "infinity is unchanged");
+static_assert(quieted_bits(0xff80'0000u) == 0xff80'0000u, "negative infinity is unchanged");
+static_assert(quieted_bits(0x7f7f'ffffu) == 0x7f7f'ffffu, "the largest finite value is unchanged");
+static_assert(quieted_bits(0x8000'0000u) == 0x8000'0000u, "negative zero is unchanged");
+static_assert(quieted_bits(0x0000'0001u) == 0x0000'0001u, "the smallest subnormal is unchanged");
+
 // The quieting loop, written once; each variant is this loop compiled for its vectors.
 [[gnu::always_inline]] inline void quieted_f32(const std::byte* from, std::size_t len, float* out) {
   for (std::size_t i = 0; i < len; ++i) {
-    float value;
-    std::memcpy(&value, from + i * sizeof(float), sizeof(value));
-    // An unordered comparison finds the NaNs in one instruction per vector.
-    const std::uint32_t quiet = value != value ? 0x0040'0000u : 0u;
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) | quiet;
+    // Never held as a float: the elements are words from the load to the store.
+    std::uint32_t bits;
+    std::memcpy(&bits, from + i * sizeof(bits), sizeof(bits));
+    bits = quieted_bits(bits);
     std::memcpy(out + i, &bits, sizeof(bits));
   }
 }
@@ -30,6 +53,8 @@
 
 }  // namespace
 
+// Every variant works on integers alone, so the copy leaves the floating-point exception
+// flags as they were and cannot trap, whatever NaNs the source holds.
 void copy_quieted_f32(const std::byte* from, std::size_t len, float* out, simd::Isa isa) {
 #if defined(__x86_64__)
   if (isa >= simd::Isa::Avx2) {
